When an existing database is brought up to the schema, each missing table, column and index is added on its own. If the check is cut short after a column is added but before its back-fill runs, later checks skip that column and its data is never filled. Two processes checking the same old database can also both try to add the same column, and one fails. Missing tables, columns with their back-fills, and indexes should arrive together or not at all, and simultaneous upgrades should both succeed. A database that lacks none of them must not wait for the write lock here. Existing failure messages stay; failing to start or finish the upgrade gets its own message.

The current upgrade runs as a series of independent statements. `migrate` reads the object names once, then walks the schema's tables: it creates each absent one and calls `add_missing_columns` for each one present. A second loop creates the missing indexes. None of these lines opens a transaction, so each `conn.exec` takes effect as soon as it finishes. That makes every point between two statements a place where the database can be left half upgraded.

For most of the structure this is harmless, because the next check tests again and adds whatever is still absent. Back-fills are the exception. `add_missing_columns` runs a back-fill only in the pass that has just added its column, and on later passes `have.count(col.name) != 0` skips the column before the back-fill loop is reached. The presence of the column is therefore the only record that its back-fill ran, and that record is written before the back-fill itself.

Take a table `t` that lacks column `c`, where `c` has a back-fill. The present code runs `ALTER TABLE t ADD COLUMN c ...`, and the process is killed before the `UPDATE`. On the next check `column_names` includes `c`, the loop continues past it, and every old row keeps the bare default for good. The same loss occurs without a crash if another connection takes the write lock between the two statements and holds it past the busy timeout, because the result of the back-fill is cast to void.

The second weakness concerns two processes. `check_locks` holds one mutex per database path, which serialises checks inside a single process only. The schema check is called from the application's startup work and also from the MCP server and service code, so separate processes can probably meet on one file. If both read `t` without `c`, the first `ALTER TABLE` succeeds and the second fails with a duplicate column error. The second process then answers "迁移 t.c 列失败: ..." for a database that is in fact correct.

Both problems share a cause: reading what is missing, adding it and filling it are separate steps as far as the database is concerned. One write transaction around all three solves both. If it is interrupted, the column disappears along with its unfinished back-fill, so the next check sees the column as missing and does the whole job again. A second process has to wait for the lock, and can then look at the finished result.

I considered making the back-fills repeatable, so that each check would run them again. That is unsafe, because a back-fill is meant for rows that existed before the column, and a later run could overwrite a value the user has since chosen. Recording finished back-fills in a table of their own would add a stored format just to describe something a transaction already guarantees. Treating a duplicate column error as success would hide the race and leave the lost back-fill as it is.

A transaction on every check has a cost, though. `Transaction::begin` starts as a writer and waits up to the busy timeout, which `open_conn` sets to 60 seconds. Most checks find a current database, and they should not queue behind an import merely to learn that. So `add_missing_structure` first calls `missing_parts` without a lock and returns when the list is empty. Only a database that lacks something goes on to take the write lock.

The list from that first read cannot be used for the additions, because another process may finish the upgrade while this one waits. `missing_parts` is therefore called again once the transaction has begun, and only the second answer is acted on. In the two-process example, the later process finds `c` missing on its first read, waits, finds nothing missing on its second read, commits an empty transaction and succeeds.

To make reading twice practical, I separate finding from adding. A `MissingPart` points to a schema object and, for a column, to the column within it. Keeping a single ordered list preserves the present order: tables in schema order, with the columns of existing tables interleaved among them, then indexes. Lists per kind would change which statement fails first when several would fail, and so change the message. The pointers stay valid because they refer to the vector that `schema_objects` returns by reference and reads once per process.

`add_part` keeps the three existing messages for a table, a column and an index. Two failures are new: the transaction may not begin, or it may not commit. Each gets its own words in front of the engine's error through `common::with_words`, which keeps the kind, so a busy database is still recognised as busy. An error on any other path leaves the function early, and the `Transaction` destructor rolls back what was added before it. A caller can notice this, since earlier additions used to remain after a later one failed.

A refused back-fill is still ignored. An old table may lack a column that the `UPDATE` reads, and failing the whole check for that would lock the user out of a database that opens today. A statement that cannot be prepared leaves the transaction open, so the later parts still go in. Some severe errors, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case `commit` fails, the check reports it, and the column that was rolled back with its back-fill is missing again for the next check.

The boundary of the transaction matters as well. The parts of the text indexes stay out of the list, for the reason the existing comment gives: one made empty here would be taken as built. `prepare_block_text_indexes` is documented as using a write transaction of its own, so it has to run after the structure is committed. The "rules_" triggers also stay outside, since their failures are deliberately ignored. Their loop still needs the object names, so `migrate` reads them once the structure is complete.

Two comments need mending. The one on back-fills should state that the column and its data arrive together. The one on `check_locks` credits the mutex with keeping `ALTER TABLE` statements from racing, which holds only within the process. It should say that the write transaction does this between processes. The mutex itself stays, because it still makes two checks in one process run one after the other, including the work outside the transaction.

Tests should pin the outcomes, not the helper functions. One can give an old database a missing column with a back-fill and an index that cannot be created, check that the index message is answered and the column is absent, then repair the cause and check that the next run fills the data. Another can hold the write lock from a second connection on a complete structure and confirm that this step does not wait; the later steps of `migrate` may take locks of their own, so that test has to allow for them. A third can run two processes against one old file and expect both to succeed.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "db/block_grams.h"
 #include "db/connection.h"
@@ -22,8 +23,9 @@
 
 // --- bringing an existing database up to the schema ------------------------------
 
-// Data that a newly added column needs beyond its default. A back-fill runs only in the check
-// that added its column; its failure is ignored.
+// Data that a newly added column needs beyond its default. A back-fill runs only in the
+// transaction that adds its column, so that a check cut short leaves neither; a statement the
+// engine refuses (an old table without a column it reads) is ignored.
 struct Backfill {
   std::string_view table;
   std::string_view column;
@@ -43,22 +45,29 @@
      "client_side END WHERE client_party_role = ''"},
 };
 
-// Adds the table's missing columns in the schema's order, each with its definition there; a
-// failed addition stops with its message.
-common::Status add_missing_columns(Connection& conn, const SchemaObject& table) {
-  auto existing = conn.column_names(table.name);
-  if (!existing)
-    return common::with_words("读取 " + table.name + " 表结构失败: ", existing.failure());
-  std::set<std::string> have(existing->begin(), existing->end());
-  for (const SchemaColumn& col : table.columns) {
-    if (have.count(col.name) != 0) continue;
-    if (auto st = conn.exec("ALTER TABLE " + table.name + " ADD COLUMN " + col.definition); !st) {
-      return common::with_words("迁移 " + table.name + "." + col.name + " 列失败: ", st.failure());
-    }
-    have.insert(col.name);
-    for (const Backfill& b : kBackfills) {
-      if (b.table == table.name && b.column == col.name) (void)conn.exec(b.statement);
-    }
+// One thing that the schema has and the database lacks.
+struct MissingPart {
+  const SchemaObject* object = nullptr;
+  const SchemaColumn* column = nullptr;  // nullptr: the whole table or index
+};
+
+// Adds the part as the schema writes it, a column together with its back-fills; a failed
+// addition answers its message.
+common::Status add_part(Connection& conn, const MissingPart& part) {
+  const SchemaObject& obj = *part.object;
+  if (part.column == nullptr) {
+    if (auto st = conn.exec(obj.sql); !st) {
+      std::string what = obj.kind == SchemaKind::kIndex ? " 索引失败: " : " 表失败: ";
+      return common::with_words("迁移 " + obj.name + what, st.failure());
+    }
+    return common::ok_status();
+  }
+  const SchemaColumn& col = *part.column;
+  if (auto st = conn.exec("ALTER TABLE " + obj.name + " ADD COLUMN " + col.definition); !st) {
+    return common::with_words("迁移 " + obj.name + "." + col.name + " 列失败: ", st.failure());
+  }
+  for (const Backfill& b : kBackfills) {
+    if (b.table == obj.name && b.column == col.name) (void)conn.exec(b.statement);
   }
   return common::ok_status();
 }
@@ -76,6 +85,59 @@
   return names;
 }
 
+// The tables, columns and indexes the database lacks, in the order they are added: tables and
+// columns in the schema's order, then indexes.
+// The tables and indexes of the text indexes are made with the rest of their index, built from
+// the blocks (prepare_block_text_indexes below): one made empty here would be taken as built.
+common::Result<std::vector<MissingPart>> missing_parts(Connection& conn,
+                                                       const std::vector<SchemaObject>& objects) {
+  auto present = object_names(conn);
+  if (!present) return present.failure();
+  std::vector<MissingPart> parts;
+  for (const SchemaObject& obj : objects) {
+    if (obj.kind != SchemaKind::kTable || is_text_index_part(obj.name)) continue;
+    if (present->count(obj.name) == 0) {
+      parts.push_back({&obj, nullptr});
+      continue;
+    }
+    auto existing = conn.column_names(obj.name);
+    if (!existing)
+      return common::with_words("读取 " + obj.name + " 表结构失败: ", existing.failure());
+    std::set<std::string> have(existing->begin(), existing->end());
+    for (const SchemaColumn& col : obj.columns) {
+      if (have.insert(col.name).second) parts.push_back({&obj, &col});
+    }
+  }
+  for (const SchemaObject& obj : objects) {
+    if (obj.kind != SchemaKind::kIndex || present->count(obj.name) != 0 ||
+        is_text_index_part(obj.name))
+      continue;
+    parts.push_back({&obj, nullptr});
+  }
+  return parts;
+}
+
+// Adds every missing part in one write transaction, or none of them. A database that lacks
+// nothing is only read, so that its check does not wait for another writer here.
+common::Status add_missing_structure(Connection& conn, const std::vector<SchemaObject>& objects) {
+  auto seen = missing_parts(conn, objects);
+  if (!seen) return seen.failure();
+  if (seen->empty()) return common::ok_status();
+
+  auto tx = Transaction::begin(conn);
+  if (!tx) return common::with_words("开始迁移数据库结构失败: ", tx.failure());
+  // Read again under the lock: another process may have added them while this one waited.
+  auto missing = missing_parts(conn, objects);
+  if (!missing) return missing.failure();
+  for (const MissingPart& part : *missing) {
+    if (auto st = add_part(conn, part); !st) return st;
+  }
+  if (auto st = tx->commit(); !st) {
+    return common::with_words("提交数据库结构迁移失败: ", st.failure());
+  }
+  return common::ok_status();
+}
+
 common::Status create_from_schema(Connection& conn) {
   if (auto st = conn.exec(schema_text()); !st) {
     return common::with_words("初始化数据库 Schema 失败: ", st.failure());
@@ -84,34 +146,15 @@
 }
 
 // Brings the database up to the schema: missing tables as the schema writes them, missing
-// columns with their definitions there, then missing indexes, then the text indexes with their
-// views and triggers. Every step tests what exists first.
+// columns with their definitions there, then missing indexes, all in one transaction; then the
+// text indexes with their views and triggers. Every step tests what exists first.
 common::Status migrate(Connection& conn) {
   const auto& objects = schema_objects();
   if (!objects) return common::with_words("读取内置数据库结构失败: ", objects.failure());
+  if (auto st = add_missing_structure(conn, *objects); !st) return st;
   auto present = object_names(conn);
   if (!present) return present.failure();
 
-  // The tables and indexes of the text indexes are made with the rest of their index, built from
-  // the blocks (prepare_block_text_indexes below): one made empty here would be taken as built.
-  for (const SchemaObject& obj : *objects) {
-    if (obj.kind != SchemaKind::kTable || is_text_index_part(obj.name)) continue;
-    if (present->count(obj.name) == 0) {
-      if (auto st = conn.exec(obj.sql); !st) {
-        return common::with_words("迁移 " + obj.name + " 表失败: ", st.failure());
-      }
-    } else if (auto st = add_missing_columns(conn, obj); !st) {
-      return st;
-    }
-  }
-  for (const SchemaObject& obj : *objects) {
-    if (obj.kind != SchemaKind::kIndex || present->count(obj.name) != 0 ||
-        is_text_index_part(obj.name))
-      continue;
-    if (auto st = conn.exec(obj.sql); !st) {
-      return common::with_words("迁移 " + obj.name + " 索引失败: ", st.failure());
-    }
-  }
   // The list of changes the sidecar's rules extraction keeps (its triggers, named "rules_..."):
   // a missing one is created as the schema writes it. Until every one is there, the extraction
   // reads the whole project and makes any still missing itself, so a failure here fails nothing.
@@ -168,8 +211,9 @@
 struct Registry {
   std::mutex mu;
   std::unordered_set<std::string> ensured;
-  // One lock per database path, so two first checks of one file never race each other's
-  // ALTER TABLE statements.
+  // One lock per database path, so two first checks of one file in this process run one after
+  // the other. Between processes, the write transaction of add_missing_structure keeps their
+  // ALTER TABLE statements from racing.
   std::unordered_map<std::string, std::shared_ptr<std::mutex>> check_locks;
 };
 
